When a progress control test fails, the output rarely says enough to find the cause. The stress test reports only that a flag was true, not which position or step was wrong or how the steps reached the bar. The held-lock test runs five operations together, so a failure does not tell which one got through. The chained Increase calls are checked only at the end, and the step totals hide the state behind them. Failures in these places should name the operation or the observed numbers. Everything checked today must stay checked.

These tests check the right things, but several of them throw away the evidence when a check fails. That matters most in the stress test, because a failure there depends on thread timing and may not come back on the next run. Whatever the first failing run prints may be all I have to work with, so the numbers have to be in the message.

The watcher thread in the stress test reads a position and a step and sets out_of_range or backwards when one of them is wrong. Both are plain flags, and the values that set them are local to the loop and gone on the next pass. EXPECT_FALSE(backwards) can then only say that the value was true. Suppose the watcher reads step 13 and then step 12. Today the report says that backwards is true and nothing else. With the pair kept, it says that step 12 was read after step 13.

The backwards flag also covers two different faults: a step lower than the previous one, and a step above OProgressCtrl::kDisplaySteps. If the watcher reads 26 after 25, the flag is the same as for 12 after 13, although the causes would be quite different. Printing the earlier step and the offending one separates the two cases without a second flag, and I can leave the condition itself exactly as it is.

I keep the first offence, not the last. Once the numbers are inconsistent, later readings are probably consequences of the first fault, so overwriting the record would replace the useful values with noise. Testing the flag before setting it is enough for this, because the watcher is the only thread that writes either flag. The new values can be ordinary std::int64_t variables: the watcher writes them, and the test reads them only after watcher.join(), which orders the two accesses.

CheckingStatusBar has a similar gap. It adds sent and posted steps into one counter, which is right for catching a step beyond 25 at the moment it arrives, but the total does not say which path produced the extra one. I count each path as well and leave steps and beyond as they are. The new counters are atomic like their neighbours, so the bar does not come to rely on the control's lock for its own bookkeeping, which is one of the things a stress test should not assume.

The held-lock test is where the structure itself hides the cause. One worker calls Increase, SetPos, Length, SetText and End in a row, and the checks run once afterwards. End returns the length, position and step to zero, so it wipes out what the earlier calls did. If Increase and End both got through, the position would go from 50 to 51 and then to 0, which looks the same as End getting through alone. The checks would fail in both cases, but the report could not tell them apart.

A longer message does not help there, because the information is already lost by the time the checks run. Nor can the worker read the position between its calls: the getters wait for the lock as long as it takes, and the main thread holds that lock until the worker has been joined, so the test would hang. The clean answer is to give each operation its own control, its own bar and its own worker, and to put the operation's name into the trace of that round.

With that arrangement, an End that ignores the lock fails only in its own round, with position 0 where 50 is expected and End() in the trace. An Increase that ignores it fails in another round with 51. The same five operations run with the same arguments, and each round applies all five of the present checks, so nothing becomes weaker. The waiting time should also stay about the same, since the five calls time out one after another either way.

I considered measuring how long each call takes as a further diagnostic, because the control promises to wait at most 10 ms. I leave that out. A loaded machine can delay a thread by more than that, so the check would fail for reasons that have nothing to do with the control.

The chained Increase calls are a smaller case of the same problem. Starting from 100, the calls with -30, 5u and no argument should give 70, 75 and 76, but only 76 is checked. If the unsigned form added nothing, the test would report 71 against 76, and the reader would have to work out which call went missing. Checking after each call reports 70 against 75 right after Increase(5u). The final check fails as well in that case, but the first failure is the one that names the culprit. With a correct control, all three checks pass.

For the display steps, the sum of bar.sent and bar.posted is deliberate, because a step may take either path, so I do not want to pin the split. The split is still worth printing. After SetPos(48, true) the sum should be 27. If it is 26, the present message shows only those two numbers, while the new one also gives the length, position and recorded step, together with the sent, posted and reset counts. That shows whether the control computed the wrong step or computed the right one and failed to deliver a message.

A small helper that formats the control's numbers avoids writing that message several times, and an overload adds what RecordingStatusBar has counted. The helper goes through the public getters, so it must not run while the test holds the lock, and I say so in its comment. Streaming its result into an EXPECT macro costs nothing on a passing run, because the streamed expression is evaluated only when the check fails. The three getter calls are separate snapshots, which is fine here, since every use comes when no other thread is driving the control.

The only other thing needed is the string header, since the test now builds std::string values itself. No expected value changes, and the existing conditions keep their bounds: positions are still accepted from 0 to kLength inclusive, and steps up to 25. The two new intermediate checks follow from the arithmetic that the comment beside them already gives. To confirm that the messages read well, I would temporarily break an expectation in each place and look at the output. The passing suite should behave as it does now.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,19 @@
   }
 };
 
+// The numbers of `progress` in one line, for failure messages. The getters wait for the control's
+// lock, so this must not be called while the test holds it.
+std::string Numbers(const OProgressCtrl& progress) {
+  return "length " + std::to_string(progress.GetLength()) + ", position " +
+         std::to_string(progress.GetPos()) + ", step " + std::to_string(progress.GetDisplayStep());
+}
+
+// The same, followed by what `bar` has been asked to do so far.
+std::string Numbers(const OProgressCtrl& progress, const RecordingStatusBar& bar) {
+  return Numbers(progress) + "; sent " + std::to_string(bar.sent) + ", posted " +
+         std::to_string(bar.posted) + ", resets " + std::to_string(bar.resets);
+}
+
 TEST(ProgressCtrlTest, PositionIsClampedIntoTheLength) {
   OProgressCtrl progress;
   progress.Length(100);
@@ -57,11 +71,14 @@
   progress.SetPos(99);
   progress.Increase(INT64_MAX);  // saturates instead of wrapping
   EXPECT_EQ(progress.GetPos(), 100);
-  // Starting from 100: -30 gives 70, 5u gives 75 and the default argument adds one, for 76.
+  // Starting from 100: -30 gives 70, 5u gives 75 and the default argument adds one, for 76. Each
+  // call is checked by itself, so that the first failure names the form that went wrong.
   progress.Increase(-30);
+  EXPECT_EQ(progress.GetPos(), 70) << "after Increase(-30)";
   progress.Increase(5u);
+  EXPECT_EQ(progress.GetPos(), 75) << "after Increase(5u)";
   progress.Increase();
-  EXPECT_EQ(progress.GetPos(), 76);
+  EXPECT_EQ(progress.GetPos(), 76) << "after Increase()";
 }
 
 TEST(ProgressCtrlTest, DisplayShowsTwentyFiveStepsOneMessageEach) {
@@ -79,18 +96,18 @@
   EXPECT_EQ(bar.posted, 12);  // 54 · 25 / 100 = 13, one shown already
   // 150 clamps to 100, which is step 25; the 12 steps from 13 to 25 bring the total shown to 25.
   progress.SetPos(150, true);
-  EXPECT_EQ(bar.sent + bar.posted, 25);
-  EXPECT_EQ(progress.GetDisplayStep(), 25);
+  EXPECT_EQ(bar.sent + bar.posted, 25) << Numbers(progress, bar);
+  EXPECT_EQ(progress.GetDisplayStep(), 25) << Numbers(progress, bar);
 
   // Going back records the lower step without moving the window, which
   // therefore steps again from there.
   progress.SetPos(40, true);
-  EXPECT_EQ(progress.GetDisplayStep(), 10);
-  EXPECT_EQ(bar.sent + bar.posted, 25);
+  EXPECT_EQ(progress.GetDisplayStep(), 10) << Numbers(progress, bar);
+  EXPECT_EQ(bar.sent + bar.posted, 25) << Numbers(progress, bar);
   // 48 · 25 / 100 = 12, two above the recorded 10, so two more messages reach a window that had
   // already shown 25.
   progress.SetPos(48, true);
-  EXPECT_EQ(bar.sent + bar.posted, 27);
+  EXPECT_EQ(bar.sent + bar.posted, 27) << Numbers(progress, bar);
 
   // End resets the window once and returns length, position and step to zero.
   progress.End();
@@ -134,29 +151,38 @@
 
 // A busy lock makes every operation give up after its short wait.
 TEST(ProgressCtrlTest, OperationsSkipWhileTheLockIsHeld) {
-  RecordingStatusBar bar;
-  OProgressCtrl progress(&bar);
-  progress.Length(100);
-  progress.SetPos(50);
-  {
-    // The main thread holds the control's lock for the worker's whole life and joins it before
-    // releasing the lock, so each call must time out and none of their effects may show
-    // afterwards.
-    std::lock_guard hold(*progress.opGetThreadSyncMutex());
-    std::thread worker([&] {
-      progress.Increase();
-      progress.SetPos(100, true);
-      progress.Length(5);
-      progress.SetText(u"lost");
-      progress.End();
-    });
-    worker.join();
-  }
-  EXPECT_EQ(progress.GetPos(), 50);
-  EXPECT_EQ(progress.GetLength(), 100);
-  EXPECT_EQ(bar.sent, 0);
-  EXPECT_EQ(bar.resets, 0);
-  EXPECT_EQ(progress.GetText(), u"");
+  const struct {
+    const char* name;
+    void (*run)(OProgressCtrl& progress);
+  } kOperations[] = {
+      {"Increase()", [](OProgressCtrl& progress) { progress.Increase(); }},
+      {"SetPos(100, true)", [](OProgressCtrl& progress) { progress.SetPos(100, true); }},
+      {"Length(5)", [](OProgressCtrl& progress) { progress.Length(5); }},
+      {"SetText(lost)", [](OProgressCtrl& progress) { progress.SetText(u"lost"); }},
+      {"End()", [](OProgressCtrl& progress) { progress.End(); }},
+  };
+  for (const auto& operation : kOperations) {
+    // Each operation gets a control and a bar of its own, so that a failure names the one that got
+    // through and End cannot wipe out the traces of another.
+    SCOPED_TRACE(operation.name);
+    RecordingStatusBar bar;
+    OProgressCtrl progress(&bar);
+    progress.Length(100);
+    progress.SetPos(50);
+    {
+      // The main thread holds the control's lock for the worker's whole life and joins it before
+      // releasing the lock, so the call must time out and none of its effects may show
+      // afterwards.
+      std::lock_guard hold(*progress.opGetThreadSyncMutex());
+      std::thread worker([&] { operation.run(progress); });
+      worker.join();
+    }
+    EXPECT_EQ(progress.GetPos(), 50);
+    EXPECT_EQ(progress.GetLength(), 100);
+    EXPECT_EQ(bar.sent, 0);
+    EXPECT_EQ(bar.resets, 0);
+    EXPECT_EQ(progress.GetText(), u"");
+  }
 }
 
 // Status bar of the stress test: checks, as the steps arrive, that they
@@ -164,16 +190,25 @@
 class CheckingStatusBar : public AStatusBar {
  public:
   std::atomic<int> steps{0};
+  // The same steps by the way they arrived, for failure messages only.
+  std::atomic<int> sent{0};
+  std::atomic<int> posted{0};
   std::atomic<bool> beyond{false};
 
+  std::string Counts() const {
+    return std::to_string(steps.load()) + " steps shown, " + std::to_string(sent.load()) +
+           " sent and " + std::to_string(posted.load()) + " posted";
+  }
+
   bool HasProgressWindow() const override { return true; }
-  void StepProgress() override { Step(); }
-  void PostStepProgress() override { Step(); }
+  void StepProgress() override { Step(sent); }
+  void PostStepProgress() override { Step(posted); }
   void ResetProgress() override {}
   void SetText(int, const std::u16string&) override {}
 
  private:
-  void Step() {
+  void Step(std::atomic<int>& path) {
+    ++path;
     // Counting both paths together catches a step beyond 25 the moment it is shown, not only at
     // the end.
     if (++steps > OProgressCtrl::kDisplaySteps) beyond = true;
@@ -190,6 +225,10 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> out_of_range{false};
   std::atomic<bool> backwards{false};
+  // The first wrong values the watcher saw; the test reads them only after joining it.
+  std::int64_t bad_position = 0;
+  std::int64_t bad_step = 0;
+  std::int64_t step_before_bad = 0;
   std::thread watcher([&] {
     std::int64_t last_step = 0;
     // The watcher reads without any lock; the position must stay within 0..4000, and because
@@ -197,8 +236,17 @@
     while (!stop) {
       const std::int64_t position = progress.GetPos();
       const std::int64_t step = progress.GetDisplayStep();
-      if (position < 0 || position > kLength) out_of_range = true;
-      if (step < last_step || step > OProgressCtrl::kDisplaySteps) backwards = true;
+      if (position < 0 || position > kLength) {
+        if (!out_of_range) bad_position = position;
+        out_of_range = true;
+      }
+      if (step < last_step || step > OProgressCtrl::kDisplaySteps) {
+        if (!backwards) {
+          bad_step = step;
+          step_before_bad = last_step;
+        }
+        backwards = true;
+      }
       last_step = step;
     }
   });
@@ -221,12 +269,12 @@
   // One final update from a single thread makes the steps shown comparable with the recorded step.
   progress.UpdateDisplay();
 
-  EXPECT_FALSE(out_of_range);
-  EXPECT_FALSE(backwards);
-  EXPECT_FALSE(bar.beyond);
+  EXPECT_FALSE(out_of_range) << "position " << bad_position << " was read first";
+  EXPECT_FALSE(backwards) << "step " << bad_step << " was read after step " << step_before_bad;
+  EXPECT_FALSE(bar.beyond) << bar.Counts();
   // Skipped updates are allowed, but the steps shown match the last step.
-  EXPECT_EQ(bar.steps, progress.GetDisplayStep());
-  EXPECT_GT(progress.GetPos(), 0);
+  EXPECT_EQ(bar.steps, progress.GetDisplayStep()) << Numbers(progress) << "; " << bar.Counts();
+  EXPECT_GT(progress.GetPos(), 0) << Numbers(progress) << "; " << bar.Counts();
 }
 
 TEST(MessageDispatcherTest, BaseAnswersNoReceiverAndInstanceIsReplaceable) {
